One test currently checks four looks of a script's buttons: the elevation shield, a command link's hint, a wrapped caption and a split button's menu. If an early check stops it, the later looks go unchecked and the form stays open, perhaps with its menu showing. Please let each look pass or fail by itself, and have the form cleaned up even when a check fails. Also check that the shield and the wrapping follow their properties when these are switched, and that clicking a split button's caption opens no menu. The old test name may give way to several.

AScriptsButtonsShowTheirStyles builds one form from a script and then works through the shield, the command link, the wrapped caption and the split button in a single body. The subjects share a form but are otherwise independent. A reader who sees the test fail has to find the line before knowing which style is broken.

The larger trouble is the fatal assertions in the middle. If `ASSERT_FALSE(link.empty())` fails, the function returns there. The wrapped caption is then not measured and the split button is not clicked, so one defect hides whatever is wrong with the other two.

The same early return skips `form->Free()`, which is the last statement. The script shows its form and hands it over without freeing it, so the form stays alive and visible for the rest of the process. If the menu opens but is not a QMenu, `ASSERT_NE(menu, nullptr)` also leaves before `menu->close()`, and the popup stays up as well. A later test that asks for the active popup could then find the wrong one.

A fixture fits this better than a guard object inside the existing body. A guard would free the form on an early return, but the checks after a fatal one would still not run. With a fixture, each style becomes a test with its own form, and googletest calls TearDown after a fatal failure in the body or in SetUp.

I also consider turning the assertions into EXPECTs and keeping one body. That does not work, because `link.front()` on an empty vector is undefined behaviour and `menu->actions()` on a null pointer crashes. Those assertions have to stay fatal, so the remedy is to limit how much each of them can cut off.

SetUp keeps the script as it is and only stores the form in a member. Each test therefore gets all the buttons, including those it does not look at. Running the script four times costs a little more, but it keeps the layout and the names in one place, and the positions the pixel checks depend on do not change.

TearDown has to cope with a null form, since the assertion at the end of SetUp can fail. It closes any active popup first and frees the form second. That is the order the present code uses, and it matters because the script's menu belongs to the form.

The two lambdas become member functions. Button keeps its unchecked cast and the comment that warns about it. DarkRows keeps the same scan: rows 2 up to the height less 2, columns from AFromX up to the width less 4, and a threshold of 110. It still handles pending events before grabbing the form, so it can be called again after a property changes.

The separation also leaves room to sharpen the checks. Today the shield is compared between two different buttons, and neither is seen to change. I know that the button class has setters for ElevationRequired and WordWrap, so the test can switch them on live buttons. Once Install loses the property and Plain gains it, the two expectations should be exactly reversed. This would catch a widget that takes the shield when it is made and ignores later changes.

For the wrapped caption, the present check only says that the dark rows span more than 30. Suppose the wrapped text covers rows 15 to 62: the span is 47 and the check passes. With wrapping switched off, a single line might cover rows 35 to 46, a span of 11, and the new comparison 11 < 47 holds. If the switch had no effect, it would read 47 < 47 and fail. I compare with the measured span rather than a fixed number, because the height of one line depends on the font.

For the split button, the present lines click only at (142, 15) on a button that is 150 by 30, which is the arrow. A button that dropped its menu wherever it was clicked would pass. I know that the class describes the arrow part as the one that drops the menu instead of clicking, so a click at (20, 15), on the caption side, should leave no active popup. That check comes before the arrow click and is fatal, because an open menu would make the second click meaningless.

The order of event handling needs some care. In the single body, darkRows has already called processEvents by the time the split button is clicked. A split-button test standing alone has no such call, so it makes one itself before the first click. I leave it out of SetUp, so that the shield images are still taken straight after the script returns, as they are now.

I do not add a counterpart for a command link with its hint taken away. The caption would probably stay at the top, but it could also be centred in the 60 pixel height, and nothing here settles which. The existing checks on its first row and last row stay as they are, and the remark about a caption alone failing the second one stays with them.

The visible consequence outside the checks is the naming. The googletest suite for these four tests cannot be GuiMembers, because that suite consists of plain TEST cases and googletest refuses to mix fixture classes in one suite. Anyone filtering on the old test name has to use the new ones. The comment near the top about what outlives a test should mention the buttons' form, and since std::vector now appears in a class declaration, I include its header directly.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -38,7 +39,8 @@
 // a file in a temporary folder, a dialog provider, the clipboard or a live form. Event handlers in
 // the scripts append to a shared Log or counter, which makes the order of events part of the
 // result. The printer's file name and the dialog provider outlive a test, so the tests that change
-// them also set them back.
+// them also set them back. The buttons have a fixture, which makes a form for each of their tests
+// and frees it even when a check ends the test early.
 const test::TScriptCase GuiCases[] = {
     {"ChangeBiDiModeAlignmentSwapsLeftAndRight",
      "uses Classes, Controls; var A, B, C; begin A := taLeftJustify; B := taCenter;"
@@ -153,12 +155,26 @@
 }
 
 // A script's buttons on the screen: the shield, a command link's hint under its caption, a
-// split button whose arrow drops the script's menu, and a caption that wraps.
-TEST(GuiMembers, AScriptsButtonsShowTheirStyles) {
-  // The script returns its form without freeing it, so the test can look at the live buttons; the
-  // test must free it at the end. The buttons are found again by the Name that the script's Button
-  // function gives them.
-  auto* form = VarToObjectAs<TForm>(RunScript(
+// split button whose arrow drops the script's menu, and a caption that wraps. Every test gets a
+// form of its own with all the buttons, so it may change them freely.
+class ScriptButtonStyles : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The button the script gave this name.
+  TButton* Button(const char* AName) const;
+  // The rows of the button's part of the form that hold dark (text) pixels.
+  std::vector<int> DarkRows(TButton* AButton, int AFromX) const;
+
+private:
+  TForm* FForm = nullptr;
+};
+
+void ScriptButtonStyles::SetUp() {
+  // The script returns its form without freeing it, so the tests can look at the live buttons;
+  // TearDown frees it. The buttons are found again by the Name that the script's Button function
+  // gives them.
+  FForm = VarToObjectAs<TForm>(RunScript(
       "uses Forms, StdCtrls, Menus, Controls;\n"
       "var F, B, M, I;\n"
       "function Button(AName, ACaption; ATop, AWidth, AHeight);\n"
@@ -177,46 +193,86 @@
       "  B.WordWrap := True;\n"
       "  F.Show; Result := F;\n"
       "end.\n"));
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(FForm, nullptr);
+}
+
+void ScriptButtonStyles::TearDown() {
+  // A popup is closed while the form that owns the script's menu still exists.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  if (FForm != nullptr) FForm->Free();
+}
+
+TButton* ScriptButtonStyles::Button(const char* AName) const {
   // The cast is unchecked, so AName must be a name the script gave to one of its buttons.
-  auto button = [&](const char* AName) {
-    return static_cast<TButton*>(form->FindComponent(QString::fromLatin1(AName)));
-  };
-  // The rows of the button's part of the form that hold dark (text) pixels.
-  auto darkRows = [&](TButton* AButton, int AFromX) {
-    // Lets pending layout and paint events finish, so that the picture shows the buttons in their
-    // final state.
-    QCoreApplication::processEvents();
-    const QImage image = form->GrabImage().copy(AButton->Left(), AButton->Top(),
-                                                AButton->Width(), AButton->Height());
-    std::vector<int> rows;
-    // The outermost rows and the last columns are skipped so that the button's edge is not taken
-    // for text; AFromX does the same for whatever is drawn at the left.
-    for (int y = 2; y < image.height() - 2; ++y)
-      for (int x = AFromX; x < image.width() - 4; ++x)
-        if (qGray(image.pixel(x, y)) < 110) {
-          // One dark pixel is enough, and the break prevents a row from being listed twice. Rows
-          // are therefore in ascending order, and front() and back() are the top and bottom of the
-          // text.
-          rows.push_back(y);
-          break;
-        }
-    return rows;
-  };
-  EXPECT_TRUE(test::ShowsShield(button("Install")->GrabImage()));
-  EXPECT_FALSE(test::ShowsShield(button("Plain")->GrabImage()));
+  return static_cast<TButton*>(FForm->FindComponent(QString::fromLatin1(AName)));
+}
+
+std::vector<int> ScriptButtonStyles::DarkRows(TButton* AButton, int AFromX) const {
+  // Lets pending layout and paint events finish, so that the picture shows the buttons in their
+  // final state.
+  QCoreApplication::processEvents();
+  const QImage image = FForm->GrabImage().copy(AButton->Left(), AButton->Top(),
+                                               AButton->Width(), AButton->Height());
+  std::vector<int> rows;
+  // The outermost rows and the last columns are skipped so that the button's edge is not taken
+  // for text; AFromX does the same for whatever is drawn at the left.
+  for (int y = 2; y < image.height() - 2; ++y)
+    for (int x = AFromX; x < image.width() - 4; ++x)
+      if (qGray(image.pixel(x, y)) < 110) {
+        // One dark pixel is enough, and the break prevents a row from being listed twice. Rows
+        // are therefore in ascending order, and front() and back() are the top and bottom of the
+        // text.
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
+
+TEST_F(ScriptButtonStyles, TheShieldFollowsElevationRequired) {
+  TButton* install = Button("Install");
+  TButton* plain = Button("Plain");
+  EXPECT_TRUE(test::ShowsShield(install->GrabImage()));
+  EXPECT_FALSE(test::ShowsShield(plain->GrabImage()));
+  // Switched on the live buttons, the shield changes places.
+  install->SetElevationRequired(false);
+  plain->SetElevationRequired(true);
+  EXPECT_FALSE(test::ShowsShield(install->GrabImage()));
+  EXPECT_TRUE(test::ShowsShield(plain->GrabImage()));
+}
+
+TEST_F(ScriptButtonStyles, ACommandLinkShowsItsHintUnderItsCaption) {
   // The link button is 60 high, so its text must begin above row 18 and reach below row 30; a
   // caption alone at the top would fail the second check.
-  const std::vector<int> link = darkRows(button("Link"), 30);
+  const std::vector<int> link = DarkRows(Button("Link"), 30);
   ASSERT_FALSE(link.empty());
   EXPECT_LT(link.front(), 18) << "the caption at the top";
-  EXPECT_GT(link.back(), button("Link")->Height() / 2) << "the hint under the caption";
-  const std::vector<int> wrapped = darkRows(button("Wrap"), 6);
+  EXPECT_GT(link.back(), Button("Link")->Height() / 2) << "the hint under the caption";
+}
+
+TEST_F(ScriptButtonStyles, ACaptionBreaksIntoLinesOnlyWithWordWrap) {
+  TButton* wrap = Button("Wrap");
+  const std::vector<int> wrapped = DarkRows(wrap, 6);
   ASSERT_FALSE(wrapped.empty());
   // The first and last dark rows lie further apart than one line of the caption would reach, so
   // the text must have been broken into lines.
   EXPECT_GT(wrapped.back() - wrapped.front(), 30) << "the caption in lines";
-  TButton* split = button("Split");
+  // The same caption in one line covers fewer rows. The wrapped text is the measure, since the
+  // height of a line depends on the font.
+  wrap->SetWordWrap(false);
+  const std::vector<int> single = DarkRows(wrap, 6);
+  ASSERT_FALSE(single.empty());
+  EXPECT_LT(single.back() - single.front(), wrapped.back() - wrapped.front())
+      << "the caption in one line";
+}
+
+TEST_F(ScriptButtonStyles, ASplitButtonDropsItsMenuFromItsArrow) {
+  // Lets the form finish its layout before it is clicked.
+  QCoreApplication::processEvents();
+  TButton* split = Button("Split");
+  // A click on the caption's side is an ordinary click. A menu open after it would make the click
+  // on the arrow below meaningless, so the test ends there.
+  QTest::mouseClick(split->Widget(), Qt::LeftButton, {}, QPoint(20, split->Height() / 2));
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu from the caption";
   // The click lands 8 pixels from the right edge at half height, (142, 15) on this 150 by 30
   // button, which is on the arrow and not on the caption.
   QTest::mouseClick(split->Widget(), Qt::LeftButton, {},
@@ -230,9 +286,6 @@
   // the menu adds.
   EXPECT_EQ(menu->actions().value(0) ? menu->actions()[0]->text() : QString(),
             QStringLiteral("&Save as..."));
-  // The popup is closed while the form that owns the script's menu still exists.
-  menu->close();
-  form->Free();
 }
 
 TEST(GuiMembers, AnImageListLoadsAStripFromAFile) {
